The install step files the application icon by position. The first two embedded PNG files always go into the 32x32 and 128x128 folders, whatever size they really are, and any further file is left out. A changed icon set would therefore land in the wrong folders without a word.

Each embedded icon should be installed under its real size wherever the hicolor theme has a folder for that size, and reported on stderr where it has none. Newly written icons should also show up when the person already has an icon cache for that theme. Icon trouble must still not fail the install.

The icon part of `install_desktop_entry` rests on an agreement that nothing checks. It has an array `sizes` holding "32x32" and "128x128", and it pairs `kAppIconFiles[i]` with `sizes[i]`. The comment above the loop admits this, because it says that the smallest-first order of the files must match `sizes`. The loop also stops at `i < 2`, so a third embedded file is never looked at.

The embedded set is declared as the application icon's PNG files, smallest first, with a separate count. That order promises nothing about which sizes are in the set. Someone who adds a 16-pixel picture respects the declared order completely and still breaks the install step, with no compile error and no message.

Take an embedded set of 16, 32 and 128 pixels as an example. Under the present lines the 16-pixel file is written to 32x32/apps, the 32-pixel file is written to 128x128/apps, and the 128-pixel file is dropped. A launcher that asks for a 128-pixel icon then gets a 32-pixel picture and has to scale it up. With the new lines the three files go to 16x16, 32x32 and 128x128, and nothing is dropped.

For a set of exactly 32 and 128 pixels, the new lines write the same two paths as today, under the same com.velmaro.desk.png name. If such a set had a 256-pixel file after those two, the present bound would skip it, while the new code writes it to 256x256/apps. That extra file is the visible difference for such a set, and it is a wanted one.

The simplest repair would be a longer `sizes` array with a higher bound. I reject it because it keeps two lists that have to agree, and it only moves the point at which they drift apart. The picture already states its own size, so I read it from there.

Decoding the pictures through gdk-pixbuf would also give the size. There is a helper that returns the decoded icons, but it returns pictures and not the original bytes, and it probably leaves out files that fail to decode. Its indexes could then differ from those of `kAppIconFiles`, which is the same kind of pairing that I want to remove. Reading the header is cheaper and stays tied to the one file at hand.

A PNG file begins with an 8-byte signature, followed by the IHDR chunk: a 4-byte length of 13, the chunk name, and then width and height as big-endian 32-bit numbers. `png_side` compares the first 16 bytes with that fixed opening and reads the width at offset 16 and the height at offset 20. It requires at least 24 bytes before it reads anything. For a 128-pixel file the width bytes are 0, 0, 0, 128, and the shifts yield 128.

`png_side` returns 0 for data that is too short, is not a PNG or is not square. Since 0 is not among the theme's sizes, the caller needs only one check to cover those cases and the case of an unusual size. A 100-pixel picture, for instance, is a valid PNG, but hicolor has no folder for it and an icon lookup would not find it there.

I therefore keep the list of hicolor sizes as `kThemeIconSizes`, from 16 to 512. This is a list too, but it describes the theme and not our own files, so it does not have to change when the embedded set changes. A file that fits none of these sizes is reported on stderr with its position counted from 1, and the loop goes on. I prefer a message to silence here, because a silently missing icon is the weakness I am removing.

Writing to the right folder is not quite enough. GTK trusts an icon-theme.cache file as long as it is not older than the theme folder itself. Writing apps/com.velmaro.desk.png two levels further down does not change the modification time of the hicolor folder. A person who already has a cache there can therefore install Velmaro and see a generic icon, although the PNG is on disk. The present code refreshes the MIME cache after the icons and does nothing comparable for the theme.

`refresh_icon_theme` first sets the time of the hicolor folder to now with `g_utime`, which is declared in the glib/gstdio.h header that is already included. That makes an older cache count as outdated even where no tool is installed. If a cache file exists, it then runs gtk-update-icon-cache to rebuild it. I pass --ignore-theme-index because a per-user hicolor folder usually has no index.theme, and --force so that a cache written within the same second is rebuilt as well. Where no cache exists I do not create one, since somebody would then have to keep it fresh.

The existing call to update-desktop-database and the new call want the same treatment: search PATH, wait, and ignore both failure and absence. I put that into `run_if_present`, which appends the terminating null pointer and makes the same `g_spawn_sync` call with the same flag. The MIME refresh keeps its arguments and its place after the icons and before the entry is loaded back.

The failure rules stay as they are. An icon that cannot be written prints the same "could not write" text and does not stop the install, and the theme is refreshed only when at least one icon has been written. `install_icons` returns nothing, so `install_desktop_entry` cannot turn icon trouble into status 1 by accident. The comment on the final return mentions only scheme defaults today, so I extend it to icons. If two embedded files had the same side, the later one would replace the earlier one, which is acceptable.

A test should point the user data folder at a temporary directory, run the install, and check that every PNG under icons/hicolor has the width its folder name states. A second check can place an icon-theme.cache with an old time in the theme folder beforehand. Afterwards either the cache has been rebuilt or the folder is newer than the cache, depending on whether the tool is present. It is also worth confirming that the status is still 0 when an icon folder cannot be written.

@@ -5,7 +5,8 @@
  * main loop. The new copy calls wait_for_predecessor, which reads and unsets that variable and
  * polls /proc until the old process has ended or ten seconds pass. install_desktop_entry is a
  * one-shot step that writes files under the user data folder and claims link schemes only where no
- * other application holds them.
+ * other application holds them. It files each embedded icon under the size that the icon's own PNG
+ * header states, and then makes sure that an older icon cache does not hide the new files.
  */
 #include "platform/linux/desktop.h"
 
@@ -13,8 +14,11 @@
 #include <glib/gstdio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -31,6 +35,9 @@
 constexpr const char* kRestartVariable = "VELMARO_RESTART_AFTER";
 // This caps the wait: 10000 ms in 50 ms steps is at most 200 polls.
 constexpr int kPredecessorWaitMs = 10000;
+// The square sizes, in pixels, that the hicolor icon theme has folders for. An icon in a folder of
+// any other size would not be found.
+constexpr std::uint32_t kThemeIconSizes[] = {16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512};
 
 bool process_alive(pid_t pid) {
   // A zombie still answers kill(0); its state letter in /proc says it has really ended.
@@ -45,6 +52,25 @@
   return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] != 'Z' && line[paren + 2] != 'X';
 }
 
+// The side in pixels of a square PNG picture, or 0 when the data is no such picture. Only the
+// opening bytes are read; the picture itself is not decoded.
+std::uint32_t png_side(const IconFile& file) {
+  // A PNG starts with an 8-byte signature and the IHDR chunk: its length (always 13), its name,
+  // then the width and the height, each a big-endian 32-bit number.
+  constexpr unsigned char kOpening[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                        0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  constexpr std::size_t kWidthAt = sizeof(kOpening);
+  constexpr std::size_t kHeightAt = kWidthAt + 4;
+  if (file.size < kHeightAt + 4 || std::memcmp(file.data, kOpening, sizeof(kOpening)) != 0) return 0;
+  const auto number_at = [&file](std::size_t offset) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) number = (number << 8) | file.data[offset + i];
+    return number;
+  };
+  const std::uint32_t width = number_at(kWidthAt);
+  return width == number_at(kHeightAt) ? width : 0;
+}
+
 bool write_file(const std::string& path, const void* data, std::size_t size) {
   CharPtr folder(g_path_get_dirname(path.c_str()));
   // Missing parent folders are created first; g_file_set_contents then writes through a temporary
@@ -53,6 +79,51 @@
   GErrorSlot error;
   return g_file_set_contents(path.c_str(), static_cast<const char*>(data), static_cast<gssize>(size), error.out()) !=
          FALSE;
+}
+
+// Runs a helper program found on PATH and waits for it. Both its exit status and its absence are
+// ignored, because the caches it refreshes only speed up what desktops can read directly.
+void run_if_present(std::vector<const char*> arguments) {
+  arguments.push_back(nullptr);
+  g_spawn_sync(nullptr, const_cast<char**>(arguments.data()), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
+               nullptr, nullptr, nullptr);
+}
+
+// Keeps an icon cache from before the install from hiding the icons just written below `theme`.
+void refresh_icon_theme(const std::string& theme) {
+  // A cache is trusted while it is no older than the theme folder, and writing into the size
+  // folders does not change that folder's time. Setting it to now outdates an older cache even
+  // where the tool below is missing.
+  g_utime(theme.c_str(), nullptr);
+  // Only a cache that is already there is rebuilt; without one the folders are read directly.
+  const std::string cache = theme + "/icon-theme.cache";
+  if (g_file_test(cache.c_str(), G_FILE_TEST_EXISTS) == FALSE) return;
+  // A per-user hicolor folder usually has no index.theme, which the tool would otherwise demand.
+  run_if_present({"gtk-update-icon-cache", "--force", "--ignore-theme-index", "--quiet", theme.c_str()});
+}
+
+// Writes each embedded icon into the hicolor folder of its own size under the user data folder.
+// Icons that fit no folder or cannot be written are only reported.
+void install_icons(const std::string& data) {
+  const std::string theme = data + "/icons/hicolor";
+  bool written = false;
+  for (std::size_t i = 0; i < kAppIconFileCount; ++i) {
+    const IconFile& file = kAppIconFiles[i];
+    // A side of 0, for data that is not a square PNG, is not among the theme's sizes either.
+    const std::uint32_t side = png_side(file);
+    if (std::find(std::begin(kThemeIconSizes), std::end(kThemeIconSizes), side) == std::end(kThemeIconSizes)) {
+      std::fprintf(stderr, "velmaro-desk: embedded icon %zu fits no size of the icon theme\n", i + 1);
+      continue;
+    }
+    const std::string pixels = std::to_string(side);
+    const std::string icon = theme + "/" + pixels + "x" + pixels + "/apps/com.velmaro.desk.png";
+    if (!write_file(icon, file.data, file.size)) {
+      std::fprintf(stderr, "velmaro-desk: could not write %s\n", icon.c_str());
+      continue;
+    }
+    written = true;
+  }
+  if (written) refresh_icon_theme(theme);
 }
 
 }  // namespace
@@ -154,21 +225,10 @@
     std::fprintf(stderr, "velmaro-desk: could not write %s\n", entry_path.c_str());
     return 1;
   }
-  const char* sizes[] = {"32x32", "128x128"};
-  // Writes at most two icons, pairing each embedded file with the size folder at the same index,
-  // so the files' smallest-first order must match sizes.
-  for (std::size_t i = 0; i < kAppIconFileCount && i < 2; ++i) {
-    const std::string icon = data + "/icons/hicolor/" + sizes[i] + "/apps/com.velmaro.desk.png";
-    // A failed icon write is only reported; the install goes on.
-    if (!write_file(icon, kAppIconFiles[i].data, kAppIconFiles[i].size)) {
-      std::fprintf(stderr, "velmaro-desk: could not write %s\n", icon.c_str());
-    }
-  }
+  // Trouble with an icon is only reported; the install goes on.
+  install_icons(data);
   // Refreshes the MIME cache where the tool exists; GIO reads the entries directly otherwise.
-  const char* update[] = {"update-desktop-database", applications.c_str(), nullptr};
-  // Both the tool's exit status and its absence are ignored.
-  g_spawn_sync(nullptr, const_cast<char**>(update), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr,
-               nullptr, nullptr);
+  run_if_present({"update-desktop-database", applications.c_str()});
 
   // The file just written is loaded back, so a broken entry is caught before any scheme points at
   // it.
@@ -189,7 +249,8 @@
     }
     std::printf("velmaro-desk: %s: links now open Velmaro\n", scheme.c_str());
   }
-  // Returns 0 even when setting a scheme default failed, since those failures only print.
+  // Returns 0 even when installing an icon or setting a scheme default failed, since those
+  // failures only print.
   return 0;
 }
 
